The file and port chooser reads its list only when it is shown. A serial adapter plugged in, or a file that arrives or goes, while the dialog is open stays unnoticed until the operator cancels and opens it again. The list should follow such changes within a few seconds, keeping the chosen name and the scroll position. If the chosen entry disappears, nothing may be chosen in its place: "确定" stays disabled until the operator taps a row or the entry returns. Showing a dialog again must also preselect the name its caller has just assigned.

The rows are produced in one place, FillList, and the only call to it is in showEvent. After that the list is a snapshot. If it comes up empty, "确定" is disabled and nothing in the open dialog can enable it again, so the operator has to leave through "取消" and open the chooser once more. That is awkward on a touch panel, where plugging in an adapter after seeing an empty or incomplete list is a natural thing to do.

The opposite case is worse. A row whose file or port has gone remains selectable, and "确定" hands its name to the caller. The caller reads m_strFileName after exec() returns 1, so it then probably tries to open something that does not exist.

Calling the present FillList periodically is not enough. When the name is not found, it sets match to 0 and SelectRow overwrites m_strFileName with the first row. That default is sensible when the dialog opens, because the operator has not chosen anything yet. In a rescan it would replace the operator's choice with a different port just before "确定" is tapped.

So I split the two decisions. FillList scans, updates the rows and selects m_strFileName if it is listed; otherwise it leaves no row chosen. The fallback to the first row moves to showEvent, which runs it only when m_nCurRow is still negative and the list has rows. Opening the dialog with an unknown name gives the same result as before.

For the trigger I take a QTimer with a two-second interval. A QFileSystemWatcher would suit the folder, but it does nothing for the ports that the system enumerates, and I would then need two mechanisms for one list. Polling covers both kinds of row with the same code. The timer is a child of the dialog, created in the constructor and found by its object name in showEvent, since the class declaration stays as it is. Calling start() on a running timer only restarts it, so showing the dialog twice does not produce two series of rescans.

The timer must not keep scanning behind a hidden dialog. The timeout handler stops it when isVisible() is false, so after closing there is at most one more timeout, and that one scans nothing. The next showEvent starts it again.

Take a port list with the single row "/dev/ttyS0", which is also m_strFileName, and let "/dev/ttyUSB0" appear while the dialog is open. Today the list keeps one row, and both arrow keys stay disabled because m_nCurRow is 0 and the count is 1. With the rescan, the scanned rows differ from those in the list, so the list is refilled with two rows. The name is found at index 0 and selected again, and the down key becomes enabled because 0 is less than 1.

Now take the rows "a.csv", "b.csv" and "c.csv" with "b.csv" chosen, and delete that file. Today m_nCurRow stays 1 and "确定" returns "b.csv". With the rescan, indexOf gives -1 for the rows "a.csv" and "c.csv", so the selection is cleared, m_nCurRow becomes -1, and both arrow keys and "确定" are disabled. A tap on "c.csv" goes through OnLbnSelchangeListFile, which sets m_nCurRow to 1 and enables "确定" again.

In that state I leave m_strFileName and the label alone. The label then names the entry that is missing, as it already does today when an empty list is shown with a name from the caller. Keeping the name also means that an adapter unplugged and plugged in again is selected by itself, provided the operator has not tapped another row meanwhile. A list that was empty on show and then fills up follows the same rule: the wanted name is selected if it appears, and otherwise the operator taps a row.

"确定" therefore has to depend on a chosen row and no longer on a non-empty list. I put that into UpdateUpDownButtons, which already runs after each choice and at the end of a scan without a match, so the three buttons follow m_nCurRow together. On show the condition amounts to the old one, because a non-empty list always ends up with a chosen row there.

The signals need care. The present code calls clear() before the QSignalBlocker exists, and clearing a list that has a selection makes the list emit itemSelectionChanged while its current row is still the old one. On a second show, the slot then writes the old row's text over the name that the caller has just assigned. Putting clear() under the blocker removes this. Setting the current row to -1 needs a blocker for the same reason.

A rescan should be invisible when nothing has changed, so the rows are replaced only if they differ from the texts in the list. When they do differ, refilling resets the scroll position, and selecting a row may scroll to it. The timeout handler therefore remembers the scroll bar value and restores it afterwards. It calls doItemsLayout() first, because the list lays out new items lazily and the scroll bar would otherwise limit the value to an outdated range. I also skip a rescan while a mouse button or finger is held down, since rows moving under a drag could change the choice.

The debug line with m_strFileName now sits inside the loop and is written once per compared row. Repeated every two seconds, it would flood the log, so I write it once when the rows are replaced. One cost remains to be checked on the target machine: ListPorts runs in the GUI thread and reads "serial.ini" as well as the system's ports. I expect it to be short, and two seconds leaves ample room. There is also a window of about that length in which a vanished entry can still be accepted, so callers must go on handling a failed open.

A test should show the dialog in ModeCsvFiles with a few files, add one, and wait until the row appears with the same name still chosen. It should then delete the chosen file and check that m_nCurRow is -1, that "确定" is disabled and that m_strFileName is unchanged. Creating the file again should restore the choice. Two further cases belong beside it: an unknown name on show still yields the first row, and a dialog shown a second time with a new m_strFileName selects that name.

@@ -1,8 +1,10 @@
 /*
- * Fills a list with file names or serial ports and keeps one row chosen while the user taps rows
- * or the up and down keys. FillList rebuilds the rows on each show, as m_nMode asks, and looks for
- * the caller's m_strFileName among them. Each choice ends in OnLbnSelchangeListFile, which keeps
- * m_nCurRow, m_strFileName, the label and the arrow keys in step.
+ * Fills a list with file names or serial ports and lets the user choose one by tapping rows or the
+ * up and down keys. FillList scans the folder or the ports, as m_nMode asks, on each show and then
+ * every kRescanMs while the dialog is visible, and looks for m_strFileName among the rows. On show
+ * a name that is not listed gives way to the first row; in a rescan it leaves no row chosen, so
+ * that the user never confirms a row he did not pick. Each choice ends in OnLbnSelchangeListFile,
+ * which keeps m_nCurRow, m_strFileName, the label and the buttons in step.
  */
 #include "shell/DlgFileBrows.h"
 
@@ -15,8 +17,35 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QListWidget>
+#include <QScrollBar>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// How often the visible dialog looks for files or ports that came or went.
+constexpr int kRescanMs = 2000;
+
+// The object name by which showEvent finds the timer of the rescans.
+QString RescanTimerName()
+{
+    return QStringLiteral("rescanTimer");
+}
+
+// The texts of the list's rows, from top to bottom.
+QStringList ShownRows(const QListWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows;
+}
+
+} // namespace
 
 DlgFileBrows::DlgFileBrows(QWidget* parent)
     : FramedDialog(parent)
@@ -31,6 +60,29 @@
     connect(m_pBtnUp, &QAbstractButton::clicked, this, &DlgFileBrows::BtnUpClicked);
     connect(m_pBtnDown, &QAbstractButton::clicked, this, &DlgFileBrows::BtnDownClicked);
     setWindowFlags(kFlags);
+
+    // Started by showEvent; it stops itself at the first timeout after the dialog was hidden.
+    auto* rescan = new QTimer(this);
+    rescan->setObjectName(RescanTimerName());
+    rescan->setInterval(kRescanMs);
+    connect(rescan, &QTimer::timeout, this, [this, rescan] {
+        if (!isVisible()) {
+            rescan->stop();
+            return;
+        }
+        // Rows must not move under a finger that is down; the next timeout catches up.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        QScrollBar* const bar = ui->listWidget->verticalScrollBar();
+        const int top = bar->value();
+        const QStringList before = ShownRows(ui->listWidget);
+        FillList();
+        if (ShownRows(ui->listWidget) == before)
+            return;
+        // New rows are laid out late, and until then the bar would cut the value to an old range.
+        ui->listWidget->doItemsLayout();
+        bar->setValue(top);
+    });
 }
 
 DlgFileBrows::~DlgFileBrows()
@@ -82,9 +134,7 @@
 
 void DlgFileBrows::FillList()
 {
-    ui->listWidget->clear();
     m_vecNames.clear();
-    m_nCurRow = -1;
     QStringList rows;
     switch (m_nMode) {
     case ModeCsvFiles:
@@ -101,28 +151,28 @@
     default:
         break;
     }
+    // Rows that are the same as before stay untouched, so that a rescan does not disturb the view.
+    if (rows != ShownRows(ui->listWidget)) {
+        qCDebug(lcShell) << "m_strFileName=" << m_strFileName;
+        // While rows are cleared and added the selection slot must not run, since it would
+        // overwrite m_strFileName before the search below has used it.
+        const QSignalBlocker block(ui->listWidget);
+        ui->listWidget->clear();
+        ui->listWidget->addItems(rows);
+    }
+    const int match = rows.indexOf(m_strFileName);
+    if (match >= 0) {
+        SelectRow(match);
+        return;
+    }
+    // No row is chosen then. m_strFileName and the label keep the missing name, so that a later
+    // rescan chooses it again once it is back.
     {
-        // While rows are added the selection slot must not run, since it would overwrite
-        // m_strFileName before the search below has used it.
         const QSignalBlocker block(ui->listWidget);
-        ui->listWidget->addItems(rows);
-    }
-    int match = -1;
-    for (int i = 0; i < rows.size(); ++i) {
-        qCDebug(lcShell) << "m_strFileName=" << m_strFileName;
-        if (rows.at(i) == m_strFileName) {
-            match = i;
-            break;
-        }
-    }
-    // A name that is not in the list gives way to the first row, and SelectRow then replaces
-    // m_strFileName with it.
-    if (match < 0 && !rows.isEmpty())
-        match = 0;
-    if (match >= 0)
-        SelectRow(match);
-    m_pBtnOk->setEnabled(!rows.isEmpty());
-    // An empty list skips SelectRow, so the arrow keys are updated here as well.
+        ui->listWidget->setCurrentRow(-1);
+    }
+    m_nCurRow = -1;
+    // Without SelectRow the buttons have to be updated here.
     UpdateUpDownButtons();
 }
 
@@ -162,16 +212,24 @@
 
 void DlgFileBrows::UpdateUpDownButtons()
 {
-    // With 3 rows, row 0 allows only down and row 2 only up; -1 disables both.
+    // With 3 rows, row 0 allows only down and row 2 only up; -1 disables both, and "确定" with
+    // them, as there is no chosen row to confirm.
+    m_pBtnOk->setEnabled(m_nCurRow >= 0);
     m_pBtnUp->setEnabled(m_nCurRow > 0);
     m_pBtnDown->setEnabled(m_nCurRow >= 0 && m_nCurRow < ui->listWidget->count() - 1);
 }
 
 void DlgFileBrows::showEvent(QShowEvent* event)
 {
-    // Must come before the label is set, as it may change m_strFileName.
+    // Must come before the label is set, as SelectRow may change m_strFileName.
     FillList();
+    // Only on show does a name that is not in the list give way to the first row; SelectRow then
+    // replaces m_strFileName with it.
+    if (m_nCurRow < 0 && ui->listWidget->count() > 0)
+        SelectRow(0);
     ui->label_text->setText(m_strTitle);
     ui->label_curFile->setText(m_strFileName);
     FramedDialog::showEvent(event);
-}
+    // A timer that still runs from an earlier show is only restarted.
+    findChild<QTimer*>(RescanTimerName())->start();
+}
